The score text memory tests check less than they should. They compare one thread with a single larger thread count, so other counts go untested. No text with very long lines is read under an address-space limit, nor one where a single late note needs memory of its own. For the long-line text, the two readings are only compared with each other, so a loss common to both passes. Please cover two, eight and sixteen threads, add both texts to the address-space test, and check the long-line text's note count and function bytes against what was written.

Both tests rest on a comparison between a reading on one thread and a reading on ManyThreads, which is 16. That is one point on a scale. How score-text-read divides a text depends on the number of threads, so a mistake in the memory taken or in the lines assigned to a piece could show at another count and stay hidden at 16.

The sizes in score_text_pieces.h suggest which counts matter. The default buffer of a piece is 256 KiB and AllPieceBuffers is 2 MiB, so eight full buffers use the whole amount and sixteen have to be smaller. Two threads are the smallest split there is. I therefore turn ManyThreads into an array of 2, 8 and 16. I assume that score-text-read probably keeps the default buffer size, but the checks do not depend on it.

I considered going well above sixteen, since the header promises its bound however many threads there are. Each thread has a stack of 256 KiB, though, and the touched parts of many stacks would use up the 4096 KiB of slack in AllowanceKiB. A failure would then say more about stacks than about piece buffers. At sixteen and below the allowance is already the accepted one, so it stays as it is.

The address-space test has two texts, each with notes of one width: a million notes of six p-fields and a million of twelve. In the twelve-field text, a thread that may not allocate meets a note it cannot make at the very start of its piece. Giving up there is easy, because hardly any note has been made in the list's free room.

The harder case is giving up late. With a million plain notes and one note of twelve p-fields at index 999,000, that note lies in the last piece at all three thread counts. By then the threads have probably made most of the other notes. readScoreTextInPieces promises to return false having added nothing, and the caller then reads in one pass. The result must still be 1000000 notes and 16 bytes of functions. Notes left over from the abandoned pass would change the count, and memory left over could break the limit.

To write that text, notesText gets an optional wideNote index whose note has twelve p-fields. The default of -1 matches no index, so the two existing calls write the same bytes as before. A separate writer would repeat the function statement and the loop for the sake of one differing note.

Long lines are missing from the address-space test altogether. Only the peak-memory test reads them, and it passes no room argument, so those processes start without a limit from the test. Yet a limit is where a long line is most awkward: a function statement of 10 MB has to go straight into its place, and the 4 MB note line holds about two million numbers. I want this text in both tests, so its writer moves out of the test body into a helper, longLinesText.

The rooms for the new texts are deliberately generous. The text with one wide note gets 128 and 256 MiB: a million notes of 56 bytes take about 54 MiB, and even a list that doubles as it grows stays under 128 MiB. The long lines get 192 and 320 MiB, against about 29 MiB of function text, some 16 MiB of doubles for the long note and the temporary copies made while strings grow. The existing rule still applies: a limit counts only where one thread fits, and at least one limit per text has to fit.

The peak-memory test has a weakness of its own. It expects many.result to equal one.result but never says what either should be. If both readings dropped the 4 MB note line, both would report 60000 notes and the test would pass. The function bytes have the same problem: losing one of the three tables on every thread count would go unnoticed.

The right answer can be computed from what is written. The table begins with 15 characters and grows by 4 until it reaches 10,000,000, so it ends at 10,000,003 characters. With its CR LF it takes 10,000,005 bytes, and the three tables take 30,000,015. The loop writes 60,000 ordinary notes and the long one makes 60,001. The helper counts as it writes and returns "60001 notes, 30000015 bytes of functions". A reading that loses the long note passes today and fails against that text. Counting the CR LF agrees with the 16 bytes already expected for the short function statement, which has 14 characters and a line end.

For the two files of zero bytes I make no such claim. Whether a line of 256 MiB is read or refused depends on TextLineLimit, whose value I would have to check, and the purpose of those files is that the thread counts agree. They keep the relative comparison, now at each of the three counts. For the long lines, the single-thread result is compared with the computed one, and the threaded results follow through equality with it.

One more check is too easy to satisfy. ReadInProcess starts with peakKiB at 0, and the test requires a positive peak only of the single-thread run. If a threaded run printed no peak, 0 would satisfy the upper bound, whatever the process really used. Requiring many.peakKiB to be above 0 makes the bound mean something. The same program prints both figures, so this asks nothing new of it.

With several counts, a failure has to say which one it belongs to. The address-space test names the thread count beside the MiB in its message, and the peak-memory test puts it in a SCOPED_TRACE around the expectations. The single-thread reading is still done once per text or limit, so the extra cost is two more processes for each comparison, plus the runs for the new texts.

The comments need to follow. The head of the file says each text is read once on one thread and once on many, which stops being true, and the comment on the address-space test should explain why the two new texts are there. The bounds, the existing limits and the AddressSanitizer skip stay unchanged, so nothing that is checked today is checked less strictly.

@@ -1,6 +1,7 @@
 // What reading a score text on many threads asks of the machine beside one
-// thread: each text is read by score-text-read, a process of its own, once
-// on one thread and once on many (as many whatever the machine's cores).
+// thread: each text is read by score-text-read, a process of its own, on one
+// thread and then on several numbers of threads (the same numbers whatever
+// the machine's cores).
 #include "automation/tests/child_process.h"
 #include "framework/tests/temporary_directory.h"
 #include "model/score_text_pieces.h"
@@ -18,7 +19,9 @@
 using morvane::automation::test_support::runProgram;
 using morvane::framework::test_support::TemporaryDirectory;
 
-constexpr unsigned ManyThreads = 16;
+// The fewest that share a text; as many as fill AllPieceBuffers with buffers
+// of the default size; and more, whose buffers must be smaller.
+constexpr unsigned ManyThreads[] = {2, 8, 16};
 
 struct ReadInProcess
 {
@@ -54,14 +57,53 @@
     text << "\r\n";
 }
 
-std::string notesText(const TemporaryDirectory& directory, const char* name, int notes, int pFields)
+// Notes of `pFields` p-fields each, but for the one at index `wideNote`,
+// when that is given, which has twelve.
+std::string notesText(const TemporaryDirectory& directory, const char* name, int notes, int pFields,
+                      int wideNote = -1)
 {
     const std::string path = directory.file(name);
     std::ofstream text(path, std::ios::binary);
     text << "f1 0 4096 10 1\r\n";
     for (int i = 0; i < notes; ++i)
-        writeNote(text, i, pFields);
+        writeNote(text, i, i == wideNote ? 12 : pFields);
     return path;
+}
+
+struct ScoreText
+{
+    std::string path;
+    // What reading it gives, on any number of threads.
+    std::string result;
+};
+
+// Three function statements of 10 MB and a note line of 4 MB among notes.
+ScoreText longLinesText(const TemporaryDirectory& directory)
+{
+    const std::string path = directory.file("long_lines.sco");
+    std::ofstream text(path, std::ios::binary);
+    std::string table = "f2 0 1048576 -2";
+    while (table.size() < 10'000'000)
+        table += " 0.5";
+    std::string longNote = "i 1";
+    while (longNote.size() < 4'000'000)
+        longNote += " 7";
+    int notes = 0;
+    std::size_t functionBytes = 0;
+    for (int i = 0; i < 60'000; ++i) {
+        if (i % 20'000 == 10'000) {
+            text << table << "\r\n";
+            functionBytes += table.size() + 2;
+        }
+        if (i == 45'000) {
+            text << longNote << "\r\n";
+            ++notes;
+        }
+        writeNote(text, i, 6);
+        ++notes;
+    }
+    return {path, std::to_string(notes) + " notes, " + std::to_string(functionBytes) +
+                      " bytes of functions"};
 }
 
 // Under an address-space limit (ulimit -v) in which one thread reads the
@@ -70,31 +112,39 @@
 // allocator, which would reserve 64 MiB for each of them and keep it. The
 // limits run from a few MiB more than one thread needs to several hundred
 // MiB; the notes of twelve p-fields, which need memory of their own, take
-// some 170 MiB.
+// some 170 MiB. The last two texts have room to spare: one note of twelve
+// p-fields near the end of a million plain ones, which a thread meets when
+// most of the others are made, and lines far longer than a piece's buffer.
 TEST(ScoreTextMemory, WhereOneThreadFitsInTheAddressSpaceManyThreadsDoToo)
 {
 #ifdef MORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow";
 #endif
     const TemporaryDirectory directory;
+    const std::string notes = "1000000 notes, 16 bytes of functions";
+    const ScoreText longLines = longLinesText(directory);
     const struct
     {
         std::string path;
+        std::string result;
         std::vector<long> roomsMiB;
     } texts[] = {
-        {notesText(directory, "million.sco", 1'000'000, 6), {64, 128, 256, 400}},
-        {notesText(directory, "twelve_fields.sco", 1'000'000, 12), {192, 320}},
+        {notesText(directory, "million.sco", 1'000'000, 6), notes, {64, 128, 256, 400}},
+        {notesText(directory, "twelve_fields.sco", 1'000'000, 12), notes, {192, 320}},
+        {notesText(directory, "one_wide_note.sco", 1'000'000, 6, 999'000), notes, {128, 256}},
+        {longLines.path, longLines.result, {192, 320}},
     };
-    const std::string notes = "1000000 notes, 16 bytes of functions";
-    for (const auto& [path, roomsMiB] : texts) {
+    for (const auto& [path, result, roomsMiB] : texts) {
         SCOPED_TRACE(path);
         int fitting = 0;
         for (const long roomMiB : roomsMiB) {
-            if (readInProcess(path, 1, roomMiB).result != notes)
+            if (readInProcess(path, 1, roomMiB).result != result)
                 continue;
             ++fitting;
-            EXPECT_EQ(readInProcess(path, ManyThreads, roomMiB).result, notes)
-                << "in " << roomMiB << " MiB";
+            for (const unsigned threads : ManyThreads) {
+                EXPECT_EQ(readInProcess(path, threads, roomMiB).result, result)
+                    << "on " << threads << " threads in " << roomMiB << " MiB";
+            }
         }
         EXPECT_GE(fitting, 1);
     }
@@ -108,23 +158,7 @@
 TEST(ScoreTextMemory, LongLinesOnManyThreadsTakeNoMoreMemoryThanOnOne)
 {
     const TemporaryDirectory directory;
-    const std::string longLines = directory.file("long_lines.sco");
-    {
-        std::ofstream text(longLines, std::ios::binary);
-        std::string table = "f2 0 1048576 -2";
-        while (table.size() < 10'000'000)
-            table += " 0.5";
-        std::string longNote = "i 1";
-        while (longNote.size() < 4'000'000)
-            longNote += " 7";
-        for (int i = 0; i < 60'000; ++i) {
-            if (i % 20'000 == 10'000)
-                text << table << "\r\n";
-            if (i == 45'000)
-                text << longNote << "\r\n";
-            writeNote(text, i, 6);
-        }
-    }
+    const ScoreText longLines = longLinesText(directory);
     const std::string zeros = directory.file("zeros.sco");
     std::ofstream(zeros, std::ios::binary).close();
     std::filesystem::resize_file(zeros, std::uintmax_t{256} << 20);
@@ -136,13 +170,21 @@
     }
 
     constexpr long AllowanceKiB = (morvane::palvero::AllPieceBuffers >> 10) + 4096;
-    for (const std::string& path : {longLines, zeros, lineEnds}) {
+    for (const std::string& path : {longLines.path, zeros, lineEnds}) {
         SCOPED_TRACE(path);
         const ReadInProcess one = readInProcess(path, 1);
-        const ReadInProcess many = readInProcess(path, ManyThreads);
-        EXPECT_EQ(many.result, one.result);
         EXPECT_GT(one.peakKiB, 0);
-        EXPECT_LE(many.peakKiB, one.peakKiB + AllowanceKiB);
+        // So that a line lost on every number of threads is noticed.
+        if (path == longLines.path) {
+            EXPECT_EQ(one.result, longLines.result);
+        }
+        for (const unsigned threads : ManyThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ReadInProcess many = readInProcess(path, threads);
+            EXPECT_EQ(many.result, one.result);
+            EXPECT_GT(many.peakKiB, 0);
+            EXPECT_LE(many.peakKiB, one.peakKiB + AllowanceKiB);
+        }
     }
 }
 
